The mutation loop in MutatedFilesOpenOrFailCleanly is meant to open damaged files both normally and as built-in resources, but the choice is tied to the file shape. The seven shapes take turns, and every seventh round sets the built-in option, so the first shape is always opened as built-in resources and the other six never are. Each shape should be tried both ways within the fixed number of rounds, whatever the number of shapes, with normal opens remaining the majority. The tests should fail if that coverage is lost again. The existing checks must stay.

The loop picks two things from the same counter. The seed is `iteration` modulo `seeds.size()`, and the options are `kSerializedFileBuiltinResources` when `iteration % 7 == 0`, otherwise zero. The `shapes` array has seven entries and each gives one seed, so both expressions have period seven. They move in lockstep, and the option becomes a property of the seed instead of an independent choice.

Two rounds show it. At iteration 7 the present code takes seed 0 and sets the built-in option, exactly as it did at iteration 0. At iteration 3 it takes seed 3 with options 0, and so it does at 10, 17 and every later round that reaches seed 3. Over 4000 rounds, seed 0 is opened as built-in resources 572 times and normally not once, while the other six seeds are never opened as built-in resources.

This matters because the option changes what the reader does. `kSerializedFileBuiltinResources` turns off the version check and gives the objects all hide flags. The first shape is format version 9, little-endian, with short path IDs, which is probably the most ordinary layout the player meets. Today, damage to that shape never goes through an open that checks the version, and damage to the older formats and the big-endian shapes never goes through the open that skips the check.

Nothing in the test notices. The final checks look at the total number of opened files and the total number of objects read, and both totals can be healthy while half of the combinations are missing. The coupling also depends on the length of a list elsewhere in the file: with eight shapes the two periods would have no common factor and the problem would disappear, and with fourteen it would return in another form.

The smallest repair would be to replace 7 with another number, such as 5. That works for seven shapes, but it leaves the same trap for whoever adds or drops a shape, because any common factor between the two periods fixes the option to some of the seeds. I want a rule that is right for any number of shapes.

Drawing the option from `random` would also break the link, but it would consume values from the generator that feeds `Mutate`. Every later mutation would then differ from today's, and coverage of each pair would rest on chance. I prefer to leave the random stream alone. Since `AttemptOf` draws nothing and the seed index is computed as before, each round damages the same seed in the same way as it does now, and only the options of the open change.

So I choose the options per pass instead of per round. A pass is one full turn over the seeds, `index / seedCount`, and one pass in `kBuiltinPassInterval` opens its files as built-in resources. Within a pass every seed gets the same options, and the next pass may have different ones. I keep the interval at 7, so the built-in opens remain about one seventh of the rounds and normal opens stay the majority.

With the new rule, iteration 3 belongs to pass 0, so seed 3 is opened as built-in resources. Iteration 7 is the start of pass 1, so seed 0 is opened with options 0. Passes 0, 7, 14 and so on up to 567 use the option, which makes 82 built-in opens attempted for each of the seven seeds. The last pass is incomplete and reaches only seeds 0 to 2, so those three get 490 normal attempts and the other four get 489. The incomplete pass therefore does no harm.

The schedule becomes a small function that returns an `Attempt`, because I want to test it without opening files. `kIterations` moves out of the test body for the same reason: the schedule has to be judged over the number of rounds the loop really runs, and a second copy of 4000 could drift away from the first. The comment beside the shapes says that their number is free, since that is where someone would otherwise reintroduce the problem.

In the mutation test I also count the files opened with the built-in option. One new check requires that count to be above zero, and another requires it to be below `opened`, so at least one file must also have opened normally. I expect both to hold comfortably: there are 574 built-in attempts and 3426 normal ones, and the existing check already demands more than 200 opened files overall. I do not require each shape to open at least once in each way, because that would rest on how the reader treats each older format, which still has to be checked separately. The existing three checks keep their limits.

Those two counts alone would not catch the present fault, since seed 0 supplies built-in opens and the other seeds supply normal ones. A separate test therefore has to pin down the schedule itself. It walks all 4000 iterations for seed counts from 1 to 21, and requires that each seed is tried at least once with the option and more often without it. That range includes 7, 14 and 21, where a choice made by `iteration % 7` gives some seeds only one kind of open.

The edge cases at both ends of that range are fine. With one seed, every round is its own pass, giving 572 built-in attempts and 3428 normal ones. With 21 seeds there are 190 full passes, and 28 of them use the option, which leaves well over a hundred normal attempts per seed. An empty seed list would divide by zero, but the present modulo by `seeds.size()` has the same requirement, and the shapes are a fixed non-empty array.

@@ -1,6 +1,7 @@
 // A bounded mutation loop over files written by the data builder: every damaged file must open
 // or fail cleanly, and every object it lists must read without a crash, a hang or a sanitizer
-// report. Fixed seeds keep runs reproducible.
+// report. Each file shape is tried with and without the built-in resources option. Fixed seeds
+// keep runs reproducible.
 #include "tests/Runtime/Serialize/SerializedFileTestSupport.h"
 #include "tests/Support/LogCapture.h"
 
@@ -19,6 +20,8 @@
     std::vector<Bytes> Seeds()
     {
         std::vector<Bytes> seeds;
+        // Shapes may be added or dropped freely: AttemptOf opens each of them both ways, whatever
+        // their number.
         struct Shape { uint32_t version; bool bigEndian; bool longPathIDs; };
         const Shape shapes[] = {{9, false, false}, {9, false, true}, {9, true, true}, {8, false, false}, {6, false, false}, {5, true, false}, {2, false, false}};
         for (const Shape& shape : shapes)
@@ -71,6 +74,30 @@
         LocalIdentifierConverter* m_Previous;
     };
 
+    const int kIterations = 4000;
+
+    // One pass over the seeds in this many opens its files as built-in resources, whose version
+    // is not checked.
+    const size_t kBuiltinPassInterval = 7;
+
+    // What one round opens: the index of the seed it damages, and the options of the open.
+    struct Attempt
+    {
+        size_t seed;
+        uint32_t options;
+    };
+
+    // The seeds take turns, and the options change only from one full pass over them to the next.
+    // Options chosen by the iteration itself would stay with the same seeds whenever the number
+    // of seeds and the interval have a common factor.
+    Attempt AttemptOf(int iteration, size_t seedCount)
+    {
+        const size_t index = static_cast<size_t>(iteration);
+        const size_t pass = index / seedCount;
+        const bool builtin = pass % kBuiltinPassInterval == 0;
+        return Attempt { index % seedCount, builtin ? uint32_t(kSerializedFileBuiltinResources) : 0u };
+    }
+
     // Applies one to four random changes in place. Later changes work on the result of earlier
     // ones, so a file can be both shortened and altered.
     void Mutate(Bytes& bytes, std::mt19937& random)
@@ -140,21 +167,23 @@
     LogCapture capture;
     std::mt19937 random(20240611);
     int opened = 0;
+    int openedAsBuiltin = 0;
     int objectsRead = 0;
-    const int kIterations = 4000;
     for (int iteration = 0; iteration < kIterations; ++iteration)
     {
         // Each round damages a new copy of a seed, so damage does not build up from round to
         // round.
-        Bytes bytes = seeds[static_cast<size_t>(iteration) % seeds.size()];
+        const Attempt attempt = AttemptOf(iteration, seeds.size());
+        Bytes bytes = seeds[attempt.seed];
         Mutate(bytes, random);
         // Declared before the file, so the file is destroyed first and its memory outlives it.
         MemoryBlocks blocks(bytes);
         SerializedFile file;
-        const uint32_t options = iteration % 7 == 0 ? uint32_t(kSerializedFileBuiltinResources) : 0u;
-        if (!file.InitializeReadFromMemory(blocks.Blocks(), blocks.Size(), 0, options))
+        if (!file.InitializeReadFromMemory(blocks.Blocks(), blocks.Size(), 0, attempt.options))
             continue;
         ++opened;
+        if (attempt.options != 0)
+            ++openedAsBuiltin;
         dynamic_array<int32_t> pathIDs;
         file.GetLoadablePathIDs(pathIDs);
         for (int32_t pathID : pathIDs)
@@ -175,4 +204,34 @@
     // the mutations are too harsh or too weak to test both paths.
     EXPECT_LT(opened, kIterations);
     EXPECT_GT(objectsRead, 0);
+    // Files must have opened both with and without the built-in resources option.
+    EXPECT_GT(openedAsBuiltin, 0);
+    EXPECT_LT(openedAsBuiltin, opened);
 }
+
+// The totals above cannot tell which seeds were opened which way, so the schedule has a test of
+// its own: with any number of seeds, each one must be tried both ways.
+TEST(SerializedFileFuzzTest, EachSeedIsTriedWithAndWithoutBuiltinResources)
+{
+    // The range includes multiples of the interval, where the options could follow the seed.
+    for (size_t seedCount = 1; seedCount <= 3 * kBuiltinPassInterval; ++seedCount)
+    {
+        std::vector<int> plain(seedCount, 0);
+        std::vector<int> builtin(seedCount, 0);
+        for (int iteration = 0; iteration < kIterations; ++iteration)
+        {
+            const Attempt attempt = AttemptOf(iteration, seedCount);
+            ASSERT_LT(attempt.seed, seedCount);
+            if (attempt.options == 0)
+                ++plain[attempt.seed];
+            else
+                ++builtin[attempt.seed];
+        }
+        for (size_t seed = 0; seed < seedCount; ++seed)
+        {
+            EXPECT_GT(builtin[seed], 0) << "seed " << seed << " of " << seedCount;
+            // The checked open is the usual one and keeps the larger share.
+            EXPECT_GT(plain[seed], builtin[seed]) << "seed " << seed << " of " << seedCount;
+        }
+    }
+}
